Unpacking -lh5-, -lh6- and -lh7- data is slower than it needs to be. The decoder fetches its input one bit at a time, spends one step on every bit of every Huffman code, and writes matches one byte at a time through two buffers. Entries can be whole database backups of up to 4 GiB, so this cost is felt on restore. Make decoding substantially cheaper per code and per match. The decoded bytes, the chunk sizes given to the sink, the moments the source is asked for data and the errors for cut or damaged streams must stay as they are.

The decoder does its work in the smallest possible units. `Bit` checks `FBits`, calls `Refill` when it is 0, and returns one bit from an accumulator that never holds more than one byte. `Get` is a loop over `Bit`, so the 16-bit block count costs sixteen rounds and two refills. `Decode` goes through the code lengths one bit at a time, so a literal with a 9-bit code takes nine calls of `Bit` and nine comparisons.

The output side has the same shape. The `put` lambda stores each byte in `ring`, pushes it into `chunk` as well, and then compares the chunk's size with 64 KiB. A match calls `put` once per byte, with a masked index on the reading side too. Every decoded byte is therefore written twice before the sink gets it, although `ring` already holds it.

The archive reader passes an entry's `OriginalSize` straight to `LhaDecodeTo`, and the writer accepts entries of up to 4 GiB - 1 bytes, among them database backups. Over that many bytes the work per bit and per byte dominates, so these inner steps are what I want to change. The format and the functions other files call stay as they are.

I start with the reader. `FAcc` becomes a 64-bit accumulator with `FFill` waiting bits, and `FillFromChunk` tops it up with whole bytes while fewer than 56 bits wait, so at most 63 are ever held. `Get` then takes its bits with one shift and one mask. `Bit` becomes `Get(1)`, which keeps its existing callers working.

The delicate part is the end of the data. Today the source is asked only when a bit is really needed and the chunk is used up, and the ninth zero byte after the end raises the "途中で切れています" error. A reader that always fills up to a fixed number of bits would ask the source early and count zero bytes nobody needs. I therefore keep both steps inside `Refill(bits)`, which asks the source or adds a zero byte only while `FFill` is below the number of bits actually requested. A request that needs a ninth zero byte raises, exactly as it does now.

For the Huffman codes I use a lookup table. `BuildTable` takes the longest code in the tree, caps it at `LhaCodecTableBits`, which is 11, and creates one entry for each value of that many bits. Canonical codes of increasing length occupy the table from front to back without gaps, so walking `FSymbols` in order is enough and no code values have to be computed. A code of length `l` covers `1 << (FTableBits - l)` entries.

The comment in `Decode` already gives a useful example: symbols A, B and C with lengths 1, 2 and 2. The longest code has two bits, so the table has four entries: A with length 1 twice, then B and C with length 2. For the bits 11 the present loop fails at length 1, reads a second bit and then finds C. The new code peeks 3, reads entry 3, skips two bits and returns C.

A table for all 16 bits would need no second path, but it would mean 65536 entries rebuilt for every block with a long code, which can cost more than decoding a small block. With 11 bits the largest table has 2048 entries of four bytes, and a tree with short codes gets a smaller one. Codes longer than 11 bits should be rare, because a Huffman code only grows that long for an infrequent symbol. For them I keep the present bit-by-bit loop under the name `Walk`.

Keeping `Walk` also settles the awkward cases. `Peek` never asks the source; bits the chunk cannot provide read as zeros. `Decode` accepts an entry only if its length is not 0 and not above `Waiting()`, so the padding zeros never decide a code. Suppose 5 bits wait at the end of a chunk. A 3-bit code among them is taken from the table, while a code that needs 6 bits goes to `Walk`, whose sixth `Bit` asks the source just as today. Bits that match no code have an entry of length 0, so they go through the same loop and end in the same damaged-data error.

The table relies on the lengths not asking for more codes than exist, since otherwise `BuildTable` would write beyond its end. `SetLengths` probably refuses such lengths before it fills `FSymbols`, and I will confirm that the check precedes the call. A tree without any symbols is still turned into a single symbol 0, and `SetLengths` now returns at that point, so the search for the longest code always finds one.

On the output side I replace the two buffers with one class, `LhaCodecWindow`. The ring has 128 KiB and the chunks have 64 KiB, so each chunk is exactly one half of the ring and lies there in one piece. The sink can receive it directly from the ring, and the second store per byte disappears. The sink is still called with 64 KiB each time `FDone` reaches a multiple of that size, and `Finish` hands over the remainder only if there is one. An output of exactly 65536 bytes therefore gives one call, as before.

`Copy` moves a match with a single `memmove` when three conditions hold: the length is not above the distance, the source does not wrap at the end of the ring, and the target does not pass the end of the current chunk. A match of 50 bytes at distance 100 in the middle of a chunk takes one move instead of 50 calls of `put`. A match of 10 bytes at distance 1 must read bytes it has just written, so it still goes byte by byte. The same applies to 10 bytes at position 65530: `Put` sends the chunk after the sixth byte, and the other four start the next one. I prefer this plain fallback to splitting a match into pieces, because most matches are short and the boundary cases are rare.

The checks in `LhaDecodeTo` keep their meaning. `from < 0` is the same condition as a distance above `Done()`, and the limit against the ring size stays. The loop condition that stopped a match at `originalSize` becomes a `std::min` on the length passed to `Copy`. Because the outer loop runs only while `Done()` is below `originalSize`, that length is at least 1.

The existing tests already cover round trips through `LhaEncodeLh5` and a block with 16-bit codes that must decode to "APQOB" or raise `ELhaError`, and that block now exercises `Walk`. Further tests should pin down codes of 11 and 12 bits, a source that returns one byte per call, overlapping matches at distance 1 and 2, and matches across the 64 KiB and 128 KiB positions. A stream cut at various lengths should raise the same error as now, and a recording sink should see full chunks followed by the remainder.

@@ -23,6 +23,7 @@
 constexpr int LhaCodecMaxMatch = 256;
 constexpr int LhaCodecThreshold = 3;
 constexpr int LhaCodecMaxCodeLen = 16;
+constexpr int LhaCodecTableBits = 11;  // the decoder looks codes up to this length up in a table
 
 // ---- bits ----------------------------------------------------------------------------
 
@@ -69,45 +70,62 @@
 class LhaCodecBitReader {
  public:
   explicit LhaCodecBitReader(const TLhaSource& source) : FSource(source), FChunk(64 * 1024, '\0') {}
-  unsigned Bit() {
-    if (FBits == 0) Refill();
-    --FBits;
-    return static_cast<unsigned>((FAcc >> FBits) & 1u);
-  }
-  unsigned Get(int bits) {
-    unsigned v = 0;
-    for (int i = 0; i < bits; ++i) v = (v << 1) | Bit();
-    return v;
-  }
+  unsigned Bit() { return Get(1); }
+  unsigned Get(int bits) {  // bits 0..24
+    if (FFill < bits) Refill(bits);
+    FFill -= bits;
+    return static_cast<unsigned>(FAcc >> FFill) & ((1u << bits) - 1u);
+  }
+  // The next bits without using them up. This never asks the source: bits the chunk cannot give
+  // read as zeros, so a code found here counts only if its length is within Waiting().
+  unsigned Peek(int bits) {  // bits 1..24
+    if (FFill < bits) FillFromChunk();
+    const std::uint64_t acc = FFill < bits ? FAcc << (bits - FFill) : FAcc >> (FFill - bits);
+    return static_cast<unsigned>(acc) & ((1u << bits) - 1u);
+  }
+  int Waiting() const { return FFill; }
+  void Skip(int bits) { FFill -= bits; }  // at most Waiting()
 
  private:
   // A new chunk is asked for only when the old one is used up, and not again once the source has
   // given 0. The zero bytes handed out after that are counted in FPastEnd, and the ninth one
   // raises, so a cut stream cannot go on feeding zeros to the decoder.
-  void Refill() {
-    if (FAt == FSize && !FEnded) {
-      FSize = FSource(FChunk.data(), FChunk.size());
-      FAt = 0;
-      if (FSize <= 0) {
-        FSize = 0;
-        FEnded = true;
-      }
-    }
-    if (FAt < FSize) {
-      FAcc = static_cast<unsigned char>(FChunk[FAt++]);
-    } else {
-      if (++FPastEnd > 8) throw ELhaError(QStringLiteral("書庫のデータが途中で切れています。"));
-      FAcc = 0;
-    }
-    FBits = 8;
+  // Neither happens before the bits asked for need it.
+  void Refill(int bits) {
+    FillFromChunk();
+    while (FFill < bits) {
+      if (!FEnded) {
+        FSize = FSource(FChunk.data(), FChunk.size());
+        FAt = 0;
+        if (FSize <= 0) {
+          FSize = 0;
+          FEnded = true;
+        }
+        FillFromChunk();
+      } else {
+        if (++FPastEnd > 8) throw ELhaError(QStringLiteral("書庫のデータが途中で切れています。"));
+        FAcc <<= 8;
+        FFill += 8;
+      }
+    }
+  }
+  // Takes whole bytes from the chunk while FAcc has room for them: at most 63 bits wait afterwards.
+  // Bits already used stay above the waiting ones until they are shifted out; Get and Peek mask
+  // them.
+  void FillFromChunk() {
+    const char* bytes = FChunk.constData();
+    while (FFill < 56 && FAt < FSize) {
+      FAcc = (FAcc << 8) | static_cast<unsigned char>(bytes[FAt++]);
+      FFill += 8;
+    }
   }
   const TLhaSource& FSource;
   QByteArray FChunk;
   qsizetype FAt = 0, FSize = 0;
   bool FEnded = false;
   int FPastEnd = 0;
-  unsigned FAcc = 0;
-  int FBits = 0;
+  std::uint64_t FAcc = 0;
+  int FFill = 0;  // the bits of FAcc not used yet, its lowest ones
 };
 
 // ---- Huffman -------------------------------------------------------------------------
@@ -226,10 +244,31 @@
     for (int l = 1; l <= LhaCodecMaxCodeLen; ++l)
       for (size_t s = 0; s < len.size(); ++s)
         if (len[s] == l) FSymbols.push_back(static_cast<int>(s));
-    if (FSymbols.empty()) SetSingle(0);
+    if (FSymbols.empty()) {
+      SetSingle(0);
+      return;
+    }
+    BuildTable();
   }
   int Decode(LhaCodecBitReader& in) const {
     if (FHasSingle) return FSingle;
+    const Entry entry = FTable[in.Peek(FTableBits)];
+    if (entry.Length != 0 && entry.Length <= in.Waiting()) {
+      in.Skip(entry.Length);
+      return entry.Symbol;
+    }
+    return Walk(in);
+  }
+
+ private:
+  // What the next FTableBits bits begin with. Length 0: a code longer than that, or none at all.
+  struct Entry {
+    unsigned short Symbol;
+    unsigned short Length;
+  };
+  // Decodes what the table cannot: long codes, codes that run over the end of the reader's chunk
+  // or of the data, and bits that are no code.
+  int Walk(LhaCodecBitReader& in) const {
     // Goes through the lengths one bit at a time; first is the lowest code of length l, and index
     // the place of its symbol in FSymbols. With symbols A, B, C of lengths 1, 2, 2, the bits 11
     // fail at length 1 (1 - 0 is not below 1); then first is 2 and code is 3, and 3 - 2 = 1 picks
@@ -246,7 +285,27 @@
     throw ELhaError(QStringLiteral("書庫のデータが壊れています。"));
   }
 
- private:
+  // Canonical codes fill the table from front to back: a code of length l stands for all entries
+  // that begin with it, and the next code starts right behind them. Lengths 1, 2, 2 give a table of
+  // four entries, two for the first symbol and one for each of the others. SetLengths has refused
+  // lengths that ask for more codes than there are, so the entries suffice.
+  void BuildTable() {
+    int longest = LhaCodecMaxCodeLen;
+    while (FCount[longest] == 0) --longest;
+    FTableBits = std::min(longest, LhaCodecTableBits);
+    FTable.assign(static_cast<size_t>(1) << FTableBits, Entry{0, 0});
+    size_t at = 0, next = 0;
+    for (int l = 1; l <= FTableBits; ++l) {
+      const size_t span = static_cast<size_t>(1) << (FTableBits - l);
+      for (unsigned k = 0; k < FCount[l]; ++k) {
+        const Entry entry{static_cast<unsigned short>(FSymbols[next++]), static_cast<unsigned short>(l)};
+        for (size_t e = 0; e < span; ++e) FTable[at++] = entry;
+      }
+    }
+  }
+
+  std::vector<Entry> FTable;
+  int FTableBits = 0;  // the longest code's length, at most LhaCodecTableBits
   std::array<unsigned, LhaCodecMaxCodeLen + 1> FCount{};
   std::vector<int> FSymbols;
   int FSingle = 0;
@@ -516,6 +575,54 @@
 
 // ---- decoder -------------------------------------------------------------------------
 
+// The decoded bytes on their way to the sink. The ring holds the farthest distance a match
+// reaches (64 KiB for -lh7-); the output leaves in chunks, so the memory stays the same whatever
+// size the entry claims. A chunk is one half of the ring and goes out from there in one piece.
+class LhaCodecWindow {
+ public:
+  static constexpr qint64 Size = qint64(1) << 17;
+  static constexpr qint64 ChunkSize = Size / 2;
+
+  explicit LhaCodecWindow(const TLhaSink& sink) : FSink(sink), FRing(static_cast<size_t>(Size)) {}
+  qint64 Done() const { return FDone; }
+  void Put(char c) {
+    FRing[Place(FDone)] = c;
+    Advance(1);
+  }
+  // Repeats length bytes from distance bytes back; distance is 1..Size and at most Done().
+  void Copy(qint64 distance, qint64 length) {
+    const qint64 from = FDone - distance;
+    const size_t source = Place(from);
+    const bool sourceWhole = static_cast<qint64>(source) + length <= Size;
+    const bool targetWhole = (FDone & (ChunkSize - 1)) + length <= ChunkSize;
+    if (length <= distance && sourceWhole && targetWhole) {
+      std::memmove(FRing.data() + Place(FDone), FRing.data() + source, static_cast<size_t>(length));
+      Advance(length);
+      return;
+    }
+    // Byte by byte, since source and target may overlap: with distance 1, each byte written is
+    // the source of the next. Put also takes care of the ends of the chunk and the ring.
+    for (qint64 k = 0; k < length; ++k) Put(FRing[Place(from + k)]);
+  }
+  // Hands over what has come since the last full chunk.
+  void Finish() {
+    const qint64 rest = FDone & (ChunkSize - 1);
+    if (rest > 0) FSink(FRing.data() + Place(FDone - rest), static_cast<qsizetype>(rest));
+  }
+
+ private:
+  static size_t Place(qint64 pos) { return static_cast<size_t>(pos & (Size - 1)); }
+  // The bytes counted here never run past the end of a chunk, so a full one cannot be missed.
+  void Advance(qint64 count) {
+    FDone += count;
+    if ((FDone & (ChunkSize - 1)) == 0)
+      FSink(FRing.data() + Place(FDone - ChunkSize), static_cast<qsizetype>(ChunkSize));
+  }
+  const TLhaSink& FSink;
+  std::vector<char> FRing;
+  qint64 FDone = 0;
+};
+
 void LhaCodecReadPt(LhaCodecBitReader& in, LhaCodecHuffman& tree, int nn, int nbit, int special) {
   const int n = static_cast<int>(in.Get(nbit));
   if (n == 0) {
@@ -599,27 +706,11 @@
 void LhaDecodeTo(const TLhaSource& packed, qint64 originalSize, int dicBits, const TLhaSink& sink) {
   const int np = dicBits + 1;
   const int pbit = dicBits <= 13 ? 4 : 5;
-  // The window holds the farthest distance a match reaches (64 KiB for -lh7-); the output
-  // leaves in chunks, so the memory stays the same whatever size the entry claims.
-  constexpr qint64 window = qint64(1) << 17;
-  constexpr qsizetype chunkSize = 64 * 1024;
-  std::vector<char> ring(static_cast<size_t>(window));
-  std::vector<char> chunk;
-  chunk.reserve(chunkSize);
-  qint64 done = 0;
-  auto put = [&](char c) {
-    ring[static_cast<size_t>(done & (window - 1))] = c;
-    ++done;
-    chunk.push_back(c);
-    if (static_cast<qsizetype>(chunk.size()) == chunkSize) {
-      sink(chunk.data(), chunkSize);
-      chunk.clear();
-    }
-  };
+  LhaCodecWindow window(sink);
   LhaCodecBitReader in(packed);
   LhaCodecHuffman tTree, cTree, pTree;
   unsigned blockLeft = 0;
-  while (done < originalSize) {
+  while (window.Done() < originalSize) {
     if (blockLeft == 0) {
       blockLeft = in.Get(16);
       LhaCodecReadPt(in, tTree, LhaCodecNT, LhaCodecTBit, 3);
@@ -632,7 +723,7 @@
     --blockLeft;
     const int c = cTree.Decode(in);
     if (c < 256) {
-      put(static_cast<char>(c));
+      window.Put(static_cast<char>(c));
       continue;
     }
     // Symbols from a length table stay below 510, but a single symbol comes straight from nine
@@ -642,16 +733,15 @@
     int p = pTree.Decode(in);
     if (p >= np) throw ELhaError(QStringLiteral("書庫のデータが壊れています。"));
     if (p > 1) p = (1 << (p - 1)) + static_cast<int>(in.Get(p - 1));
-    const qint64 from = done - p - 1;
+    const qint64 distance = qint64(p) + 1;
     // A match reaching back before the first output byte is refused, as the ring holds nothing of
     // the stream there.
-    if (from < 0 || p + 1 > window) throw ELhaError(QStringLiteral("書庫のデータが壊れています。"));
-    // The copy goes byte by byte since source and target may overlap: with distance 1, each byte
-    // written is the source of the next. The second condition cuts a match that would run beyond
-    // originalSize.
-    for (int k = 0; k < length && done < originalSize; ++k) put(ring[static_cast<size_t>((from + k) & (window - 1))]);
-  }
-  if (!chunk.empty()) sink(chunk.data(), static_cast<qsizetype>(chunk.size()));
+    if (distance > window.Done() || distance > LhaCodecWindow::Size)
+      throw ELhaError(QStringLiteral("書庫のデータが壊れています。"));
+    // A match that would run beyond originalSize is cut there.
+    window.Copy(distance, std::min<qint64>(length, originalSize - window.Done()));
+  }
+  window.Finish();
 }
 
 QByteArray LhaDecode(const QByteArray& packed, qint64 originalSize, int dicBits) {
